The start-up test watches the board for 5500 ticks. The watchdog model needs 10 seconds for a full count at prescaler 1, so the test ends before an unserviced watchdog would reset the board. It checks the trigger value, but not that the watchdog is running or that the restarts keep the board alive.

Please add a case that watches the running board for longer than that full count and expects a clean exit, with the LED still toggling every second. The observer's summary should also say whether the watchdog is running, and both cases should check it.

The observer task sleeps for a fixed 5500 ticks, prints a summary of the board and ends the process with status 0. The start-up test matches that summary, including `WDT 6`, the trigger value after six LED toggles. This shows that something writes the trigger register, but not that the writes have the effect the firmware depends on.

The gap comes from the length of the run. The board model's load register holds 0xFFFB0000 after a reset, so each reload gives 0x50000 counts. At 32768 Hz and prescaler 1 that is 10 seconds, or 10000 ticks of 1 ms. If the trigger value kept changing while the counter was never reloaded, the present test would still pass, because the process ends at tick 5500 and the reset would only come at about 10 seconds. A watchdog that was never started would pass too, provided the trigger value still read 6, because the summary does not say whether the timer is running.

I want the watch time to be a parameter of the observer rather than write a second observer. The task function already receives two `UArg` values and ignores both, so the first can carry the number of ticks. The kernel's task parameters have an `arg0` field for this, and no global variable is needed. The set-up that configures virtual time, creates the observer and calls `firmware_main` then moves into a helper, `RunObserved`, which both tests call with their own length. Simply raising 5500 to a larger number in the existing test would also cover the gap, but it would mix the start-up checks with the endurance check and require new expectations for the trigger value and the LED list.

For the length of the long run, I derive `kWatchdogTicks` from the model's own constants, `kLoadResetValue` and `kClockHz`. Subtracting the load value from zero in 32-bit arithmetic gives 327680 counts. Multiplying by 1000 gives 327680000, which still fits in 32 bits, and dividing by 32768 gives 10000. The test adds 2500 ticks, so it observes for 12500. This assumes that the firmware runs the watchdog at prescaler 1 with the reset load value, which is probably so but still has to be checked in the driver. With a longer period the new case would still pass, but it would prove less.

The expected LED text follows from the existing one. The first entry, `0:1`, is the pin's configuration, and the toggles are counted from the first one, starting at level 0. For 5500 ticks the present list ends at `5000:1`. For 12500 ticks the same rule gives thirteen toggles, from `0:0` to `12000:0`, with level 1 at the odd seconds. The start-up delay does not change that count: the present test already requires the 5000-tick toggle to happen within 5500 ticks, so the loop starts by tick 500, and the 12000-tick toggle falls within the longer run by the same margin. I build the string in a loop, because thirteen hand-written entries would be easy to get wrong.

The summary's watchdog line becomes `WDT %u running %d`, with the second value taken from `host::wdt::Running()`. The start-up test therefore expects `WDT 6 running 1`, which keeps the exact trigger value and adds the running state. In the long case I accept any number as the trigger value, since the start-up test already pins it and the sequence of values belongs to the driver.

The long case leaves the pool, task and banner lines unmatched. Those describe start-up and stay fully checked by the first test. What the long case has to pin down is the exit status, the LED rhythm up to the end and the running watchdog.

The exit status is the strongest of these checks. When the counter overflows, the model resets the board, and by default the process then exits with `kResetExitStatus`, which is 77. So if the restarts had no effect and the timer ran at prescaler 1, the present 5500-tick run would still exit with 0, while the 12500-tick run would end early with 77 and fail. Both runs use virtual time, which jumps ahead when all tasks wait, so the extra seconds are simulated and should cost little real time.

@@ -63,9 +63,10 @@
     std::fprintf(stderr, "SENT<%s>\n", testboard::Escaped(host::uart::Sent(0)).c_str());
 }
 
-// Watches the running board from a task of its own, then ends the process with a summary.
-void Observer(UArg, UArg) {
-    ti_sysbios_knl_Task_sleep__E(5500);
+// Watches the running board for `ticks` ticks from a task of its own, then ends the process with a
+// summary.
+void Observer(UArg ticks, UArg) {
+    ti_sysbios_knl_Task_sleep__E(static_cast<uint32_t>(ticks));
     // Configuration at tick 0, then the toggles counted from the first one: the loop starts once
     // the Ethernet interfaces are discovered.
     std::string led;
@@ -92,33 +93,50 @@
         std::snprintf(info, sizeof(info), "%d/%zu", t.priority, t.stackSize);
         if (t.name == "main") mainTaskInfo = info;
     }
-    std::fprintf(stderr, "BOARD 0x%X\nLED%s\nWDT %u\nPOOL %u\nTASK %s\nHOOK %d\nBANNER %s\n", host::BoardInitFlags(),
-                 led.c_str(), host::wdt::TriggerValue(), pool.numOfFreeBds, mainTaskInfo.c_str(), hook ? 1 : 0,
-                 testboard::Escaped(sent).c_str());
+    std::fprintf(stderr, "BOARD 0x%X\nLED%s\nWDT %u running %d\nPOOL %u\nTASK %s\nHOOK %d\nBANNER %s\n",
+                 host::BoardInitFlags(), led.c_str(), host::wdt::TriggerValue(), host::wdt::Running() ? 1 : 0,
+                 pool.numOfFreeBds, mainTaskInfo.c_str(), hook ? 1 : 0, testboard::Escaped(sent).c_str());
     std::fflush(stderr);
     _exit(0);
 }
 
+// Runs the firmware in virtual time with the observer beside it; does not return.
+void RunObserved(uint32_t ticks) {
+    host::KernelConfigure(host::TimeMode::Virtual);
+    ti_sysbios_knl_Task_Params p;
+    ti_sysbios_knl_Task_Params_init(&p);
+    p.priority = 1;
+    p.arg0 = ticks;
+    ti_sysbios_knl_Task_create(Observer, &p, nullptr);
+    firmware_main();
+}
+
 TEST(MainDeathTest, StartUpThenLedAndWatchdogEverySecond) {
     EXPECT_EXIT(
-        {
-            host::KernelConfigure(host::TimeMode::Virtual);
-            ti_sysbios_knl_Task_Params p;
-            ti_sysbios_knl_Task_Params_init(&p);
-            p.priority = 1;
-            ti_sysbios_knl_Task_create(Observer, &p, nullptr);
-            firmware_main();
-        },
-        ::testing::ExitedWithCode(0),
+        RunObserved(5500), ::testing::ExitedWithCode(0),
         "BOARD 0x5C\n"
         "LED 0:1 0:0 1000:1 2000:0 3000:1 4000:0 5000:1\n"
-        "WDT 6\n"
+        "WDT 6 running 1\n"
         "POOL 128\n"
         "TASK 1/4096\n"
         "HOOK 1\n"
         "BANNER \\\\r\\\\n\\\\r\\\\n\\*\\*\\* Application Software for VEX2/AM437x \\*\\*\\*\\\\r\\\\n"
         "v1\\.0\\.00_beta4 2018-03-27\\\\r\\\\n[^\\\\]+\\\\r\\\\n\\\\r\\\\n"
         "2 Ethernet interfaces detected: eth0 eth1\\\\r\\\\nWaiting for configuration\\.\\.\\.\\\\r\\\\n\n");
+}
+
+// A full count of the watchdog at prescaler 1, from its reset load value to the overflow, in ticks.
+constexpr uint32_t kWatchdogTicks = (0u - host::wdt::kLoadResetValue) * 1000u / host::wdt::kClockHz;
+
+TEST(MainDeathTest, RestartsKeepTheBoardAlivePastAFullWatchdogCount) {
+    const uint32_t ticks = kWatchdogTicks + 2500;
+    // The pin's configuration, then one toggle per second until the end of the run.
+    std::string led = "LED 0:1";
+    for (uint32_t tick = 0; tick < ticks; tick += 1000) {
+        led += " " + std::to_string(tick) + (tick / 1000 % 2 ? ":1" : ":0");
+    }
+    // An expired watchdog would end the process with kResetExitStatus instead.
+    EXPECT_EXIT(RunObserved(ticks), ::testing::ExitedWithCode(0), led + "\nWDT [0-9]+ running 1\n");
 }
 
 TEST(MainDeathTest, BoardInitFailureStopsTheStartUpSilently) {
